Each device opens its COM port for exclusive use, but the connection panel doesn't show when another device already has a port open. All nine ports look alike in the list, so the user learns of a clash only when connecting or searching fails, and then still has to find out which device is in the way. While a device is shown, the port list should mark the ports that other devices hold and say which device holds each. If the chosen port is one of them, the panel should say so in plain sight. This must stay current as ports open and close.

The constructor fills the port list with nine rows whose text is "COM%1" and whose item data is the port number. Nothing else is attached to a row, so a port that another device is using looks exactly like a free one. Refresh copies the selected row into comPortChoice and the profile, and it doesn't ask whether that port can be opened.

This matters because each DeviceRecord has its own SerialPort, and that port is opened for exclusive use. Two devices therefore can't have the same COM port open at once. If the user picks a taken port, the attempt to open it probably ends in the port layer's error message with the operating system's reason. Such a reason can say that the port is busy, but it can't say which of our own eight devices is keeping it busy.

The program already has the answer. The document holds all the records, isPortOpen tells whether a record's port is open, and portName gives the "COMn" of the line last set. The panel only has to read these and show the result, so no new state is needed in the model.

I go by isPortOpen and not by linkState. A link can be lost while the port stays open, and in that case the port is still blocked for everybody else even though the link state is 0. Going by the link state would call that port free at the moment when the user most needs to know who holds it.

I also go by portName and not by the other record's comPortChoice. The choice is only what was last picked in the list, and it can move on while an older port is still open. The row is found with findText, because the list's texts have the same "COMn" form as portName. A port that isn't in the list gives -1 and is skipped.

The shown device is left out of the comparison. Its own open port isn't a clash with another device, and a notice telling the user to disconnect the device in front of them would only confuse. The other devices appear under their index in the document, which runs from 0 to 7.

Some memory of what is already marked is needed, because the view calls Refresh every 100 ms and the strip shouldn't be repainted on each tick. The natural place is the list itself: each row gets the holder's number under a second role, kHolderRole, next to the port number that currentData already returns. This keeps the marks with the rows they describe and leaves the class's declaration alone. The constructor sets the role to kNobody, which is -1, because a missing value would read as 0 and 0 is a real device.

markHeldPorts compares the holders with the stored role and touches only rows that differ. A row that becomes held gets a red foreground and a tool tip naming the device. A row that becomes free has both cleared with an empty QVariant. The row's text stays "COM3" and its plain data stays 3, so anything that reads the text or the number gets what it gets now.

Marks in the opened list aren't enough, since the list is closed most of the time. Paint therefore also draws one red line when the chosen port is held. I put it in the band below the speed row and above the lower bar: the strip runs from 126 to 150, and the bar starts at 152. The text names both the port and the device, and it gives the two ways out, which are picking another port or disconnecting the other device.

The notice can change for two reasons, and both have to invalidate the strip. The first is a change of holders, which Refresh learns from the return value of markHeldPorts. The second is the user picking another port, and storeChoice is the right place for that because it already recognises a changed row and ignores an empty selection. Comparing rows separately in Refresh would repaint on every tick if the selection were ever -1.

Suppose device 2 has COM3 open and device 5 is shown with COM3 chosen, which is row 2. Under the present lines the row carries "COM3" and 3, and the panel shows nothing about device 2. Under the new lines findText returns row 2 and the holder stored there becomes 2. The panel then draws "Порт COM3 занят устройством 2: выберите другой порт или отключите устройство 2."

If the user then picks COM4, storeChoice sees row 3 against the stored 2, saves 3 and invalidates the strip. The holder of row 3 is kNobody, so heldPortNotice returns an empty string and the line disappears. If device 2 closes its port instead, the next Refresh finds no holder for row 2, clears the colour and the tool tip, and invalidates the strip as well. In Activate the marks are set before its Refresh call, because they have to suit the newly shown device and the view repaints as a whole then anyway.

I considered refusing to connect or disabling the buttons when the chosen port is held. That would replace the port layer's messages with a second set of rules. A standing notice gives the same information earlier and leaves the decision with the user, so connecting and searching work as they do now. The marking is also cheap: at most eight records are checked per tick, and a name is built only for those whose port is open.

A test should open a port on one record, activate the panel for another record and check that exactly the matching row has the foreground and tool tip, with its text and number unchanged. It should then close the port, call Refresh and see both cleared. It is also worth checking that the shown device's own open port isn't marked, and that a record with an open port but link state 0 still counts as a holder. For the notice, rendering the strip with a held port and then with a free one chosen should show red pixels only in the first case.

@@ -2,9 +2,11 @@
  * Lets the user choose port, address and speed for one device, connect or disconnect it, search
  * the line for it and watch the link's figures. Activate loads the device's stored choices into
  * the lists; from then on Refresh polls the lists and stores changes in the record and the
- * profile, while also bringing the link texts up to date. Changes of banner or figures only
- * invalidate their rectangles, and Paint draws them. The link buttons act on the document's
- * current device and announce the result through deviceLinkChanged.
+ * profile, while also bringing the link texts up to date. It marks the ports that other devices
+ * have open in the port list, too, and a notice below the lists names the device that holds the
+ * chosen port. Changes of banner, figures or notice only invalidate their rectangles, and Paint
+ * draws them. The link buttons act on the document's current device and announce the result
+ * through deviceLinkChanged.
  */
 #include "comm/LineScanner.h"
 #include "model/CZELTConfigurationDoc.h"
@@ -76,6 +78,19 @@
 constexpr int kHealthValueWidth = 200;
 constexpr const char* kNoReplyYet = "нет";
 
+// A port is opened for exclusive use, so one that another device has open cannot be opened for
+// this one. The port list keeps the number of that device under a role of its own; the plain item
+// data stays the port number.
+constexpr int kHolderRole = Qt::UserRole + 1;
+constexpr int kNobody = -1; // 0 is a device
+constexpr const char* kPortHeldTip = "Занят устройством %1";
+constexpr const char* kPortHeldNotice =
+    "Порт COM%1 занят устройством %2: выберите другой порт или отключите устройство %2.";
+// The notice has the band between the speed list, which ends at 121, and the lower bar at 152.
+constexpr int kNoticeTop = 126;
+constexpr int kNoticeHeight = 24;
+constexpr int kNoticeTextY = 130;
+
 // Refresh calls this on every tick; skipping equal text spares the box a repaint and keeps a
 // selection the user made in it.
 void setTextIfDifferent(QLineEdit* box, const char* wanted) {
@@ -89,6 +104,62 @@
     control->setEnabled(enabled);
     control->repaint();
 }
+
+// For each row of the port list the device other than `device` that has the port open, or kNobody.
+// The open port counts and not the link state: a lost link keeps its port open, and so blocked for
+// the others. The name comes from the port itself, because the choice in the other record may have
+// moved on since its port was opened.
+std::vector<int> portHolders(const QComboBox* ports, const CZELTConfigurationDoc& document, int device) {
+    std::vector<int> holders(static_cast<std::size_t>(ports->count()), kNobody);
+    for (int other = 0; other < kDeviceCount; ++other) {
+        const DeviceRecord& record = document.devices[other];
+        if (other == device || !record.isPortOpen())
+            continue;
+        // The rows are named "COMn" just as the ports are; a port beyond the list has no row.
+        const int row = ports->findText(QString::fromStdString(record.portName()));
+        if (row >= 0)
+            holders[row] = other;
+    }
+    return holders;
+}
+
+// Brings the marks of the port list up to date: a held port is red and its tool tip names the
+// device. Only rows whose holder changed are touched, so that a tick without news repaints nothing.
+// True when a mark changed.
+bool markHeldPorts(QComboBox* ports, const CZELTConfigurationDoc& document, int device) {
+    const std::vector<int> holders = portHolders(ports, document, device);
+    bool changed = false;
+    for (int row = 0; row < ports->count(); ++row) {
+        const int holder = holders[row];
+        if (ports->itemData(row, kHolderRole).toInt() == holder)
+            continue;
+        ports->setItemData(row, holder, kHolderRole);
+        if (holder == kNobody) {
+            // An empty value takes the role away, and the row looks like any other again.
+            ports->setItemData(row, QVariant(), Qt::ForegroundRole);
+            ports->setItemData(row, QVariant(), Qt::ToolTipRole);
+        } else {
+            ports->setItemData(row, colourFromBgr(kBannerColour), Qt::ForegroundRole);
+            ports->setItemData(row, QString::fromUtf8(kPortHeldTip).arg(holder), Qt::ToolTipRole);
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+// The notice for the chosen port, empty while no other device holds it.
+QString heldPortNotice(const QComboBox* ports) {
+    const int row = ports->currentIndex();
+    if (row < 0)
+        return {};
+    const int holder = ports->itemData(row, kHolderRole).toInt();
+    if (holder == kNobody)
+        return {};
+    return QString::fromUtf8(kPortHeldNotice).arg(ports->itemData(row).toInt()).arg(holder);
+}
+
+// The whole width, since the length of the notice depends on the font found.
+QRect portNoticeRect(int width) { return {0, kNoticeTop, width, kNoticeHeight}; }
 } // namespace
 
 // The controls are created hidden and stay so until Activate. Ports and addresses have their
@@ -99,8 +170,11 @@
     linkStateBox_ = createBox(ControlId::LinkStateBox, 22, kLinkDown);
     protocolBox_ = createBox(ControlId::ProtocolBox, 42, kProtocolUnknown);
     portList_ = createList(ControlId::PortList, 62);
-    for (int port = 1; port <= 9; ++port)
+    for (int port = 1; port <= 9; ++port) {
         portList_->addItem(QStringLiteral("COM%1").arg(port), port);
+        // Set from the start, because a missing value would read as device 0.
+        portList_->setItemData(portList_->count() - 1, kNobody, kHolderRole);
+    }
     addressList_ = createList(ControlId::AddressList, 82);
     for (int address = 1; address <= 9; ++address)
         addressList_->addItem(QString::number(address), address);
@@ -187,6 +261,8 @@
     // separately.
     bannerHidden_ = record.linkState() == 1; // the view repaints whole after Activate
     shownHealth_ = record.linkHealth();
+    // The marks left from the previously shown device leave out that device, not this one.
+    markHeldPorts(portList_, owner().document(), deviceIndex);
     portList_->setCurrentIndex(record.comPortChoice);
     addressList_->setCurrentIndex(record.addressChoice);
     speedList_->setCurrentIndex(record.speedChoice);
@@ -222,6 +298,9 @@
         shownHealth_ = health;
         owner().update(healthRect());
     }
+    // Another device's port can open or close while this panel is showing.
+    if (markHeldPorts(portList_, owner().document(), deviceIndex))
+        owner().update(portNoticeRect(owner().width()));
     storeChoice(portList_, record.comPortChoice, comPortKey(deviceIndex));
     storeChoice(addressList_, record.addressChoice, addressKey(deviceIndex));
     storeChoice(speedList_, record.speedChoice, speedKey(deviceIndex));
@@ -236,6 +315,10 @@
         return;
     choice = static_cast<std::uint8_t>(row);
     owner().profile().writeInt(kProfileSection, key, row);
+    // The notice speaks of the chosen port, so picking another one can bring it up, change it or
+    // clear it.
+    if (list == portList_)
+        owner().update(portNoticeRect(owner().width()));
 }
 
 void ConnectionPanel::Hide() {
@@ -260,6 +343,11 @@
     dc.setPen(colourFromBgr(kLabelColour));
     for (const LabelSpec& label : kLabels)
         drawOpaqueTextAt(dc, 8, label.y, QString::fromUtf8(label.text), kPanelWhite);
+    // Goes by the row the list shows, so the notice always agrees with the port seen above it.
+    if (const QString notice = heldPortNotice(portList_); !notice.isEmpty()) {
+        dc.setPen(colourFromBgr(kBannerColour));
+        drawOpaqueTextAt(dc, 8, kNoticeTextY, notice, kPanelWhite);
+    }
 
     dc.setFont(headingFont_);
     dc.setPen(colourFromBgr(kPanelWhite));
